The paintbrush puts down one dab per frame, at the mouse position of that frame. When the mouse moves quickly, or a small brush is used on an image zoomed far out, consecutive dabs land further apart than the brush is wide, and the stroke becomes a row of separate spots. Focus and dither maps painted this way have holes the user never intended.

While a button is held, the brush should cover the straight path between one frame's mouse position and the next, for both painting and erasing. Holding still or moving slowly should paint as it does today, and a stroke must begin where the button was pressed.

Today `brush` calls `paint_dab` once in each frame in which the item is active and a mouse button is down. The position comes from `under_mouse`, which takes the current mouse position, subtracts `at` and divides by `scale`. Nothing takes account of where the mouse was in the previous frame, so the spacing of the dabs depends entirely on how far the mouse travels between two frames.

An example shows the size of the holes. Take `at` at (0, 0), a scale of 1 and a brush of 10, with the mouse at (100, 50) in one frame and at (160, 50) in the next. The two dabs have their centres at columns 100 and 160 and reach only 10 pixels each way, so roughly columns 111 to 149 get nothing. A lower scale makes this worse, because the same screen movement is divided by a smaller number: 60 screen pixels at scale 0.25 are 240 source pixels.

The remedy is to place intermediate dabs along the segment between the two mouse positions. The previous position could be stored in a static variable or in `UiState`, but ImGui already provides the difference in `io.MouseDelta`. Using it means there is no stroke state to reset when a stroke ends, when the tool changes or when another image is opened. The delta is divided by `scale` just as the position is, so the distance and the brush radius are both in source pixels.

For the spacing I choose half the brush radius. With circles that far apart, the outline between two neighbouring centres dips by about 3% of the radius, which gives a practically straight edge. A spacing of a full radius would dip by about 13% and look scalloped, while a much finer spacing would multiply the calls and pile up more strength. I keep a floor of one source pixel, so that a very small radius cannot produce a spacing of zero or several dabs per pixel.

The number of dabs is the path length divided by the spacing, rounded up, and at least one. In the example the spacing is 5 and the length is 60, which gives 12 dabs at columns 105, 110 and so on up to 160. The start at 100 is left out because the previous frame has already painted it. Column 130, which gets nothing today, now has a dab centred on it.

Slow movement has to keep its present feel. With a brush of 40 the spacing is 20, so a movement of 15 source pixels in one frame yields exactly one dab, under the mouse, as today. A mouse held still has a length of zero and also gets one dab per frame, so holding the button keeps building up strength. The last dab of each frame has an offset of zero and therefore falls on the same truncated pixel as before. Fast strokes do become stronger than a single isolated dab, because neighbouring dabs overlap, but that is also how a slower stroke already accumulates.

The frame of the press needs care. ImGui can deliver a movement and a press in the same frame, and then `MouseDelta` describes the approach to the starting point, which is not part of the stroke. I therefore keep the value of `IsItemActivated` and use a zero movement in that frame. The delta is also zero when ImGui lacks a valid current or previous mouse position, so a mouse that leaves and returns does not draw a line from an invalid position. This is also why the helper receives the movement itself instead of subtracting two mapped points, which could be infinite in that case.

Rounding matters too. I interpolate in floating point and truncate each result only at the end, toward zero, as a dab expects. To allow that, the mapping is split into a step that gives source coordinates and a step that truncates them, and `under_mouse` is built from the two and returns the same pixel as before. I multiply the movement by the step number before dividing by the count, so that the example gives exactly 105 and not a value slightly below it that would truncate to 104.

The rest of the stroke's contract stays in place. There is still one edit step at activation and one run on release, and the overlay is marked dirty once per frame however many dabs were made. The strengths remain 0.5 for the left button and -0.6 for the right, now as named constants. Each `paint_dab` call takes the document's mutex, so a long jump with a small brush means many short locks in one frame. The half-radius spacing keeps that number proportional to the path length, and I expect it to be acceptable, though an extreme zoom-out is worth trying by hand.

A test should drag 60 pixels in one frame at scale 1 with a brush of 10 and check that the layer has changed at a column midway, once with each button; the erasing case needs the layer painted beforehand if it is the focus layer, which rests at 0. It should also check that a movement combined with the press leaves the approach path untouched, and that one undo restores the layer as it was before the whole stroke.

@@ -1,12 +1,16 @@
 /*
  * Handles the mouse over the drawn image for the two image tools. paint_and_pick sends input to
  * the brush when a painting tool is chosen, or else to the pin picker when picking is on. Each
- * lays an invisible button over the image rectangle to claim the mouse. under_mouse maps screen
- * positions to source pixels by dividing by the scale. Both tools push an edit step before
+ * lays an invisible button over the image rectangle to claim the mouse. source_point maps screen
+ * positions to source coordinates by dividing by the scale, and pixel_at truncates those to a
+ * pixel. A stroke is continuous: paint_path fills the way the mouse came since the last frame
+ * with dabs, so a fast stroke has no holes. Both tools push an edit step before
  * changing the document and request a run after the change.
  */
 #include "app/view/paint_tool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "app/document/document.h"
@@ -19,15 +23,45 @@
 // Both buttons activate the item, so the right button can paint with negative strength or unpin.
 constexpr ImGuiButtonFlags kBothButtons = ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight;
 
+// What the centre of one dab gains with the left button and with the right.
+constexpr float kPaintAmount = 0.5f;
+constexpr float kEraseAmount = -0.6f;
+
+// The distance between the dabs of a fast stroke, in brush radii. At half a radius the outline
+// dips by about 3% of the radius between two dabs, which looks straight.
+constexpr float kDabSpacing = 0.5f;
+
 struct SourcePixel {
   int x = 0;
   int y = 0;
 };
 
+// A screen position in source pixels, with its fraction.
+ImVec2 source_point(ImVec2 screen, ImVec2 at, float scale) {
+  return ImVec2((screen.x - at.x) / scale, (screen.y - at.y) / scale);
+}
+
 // Truncated toward zero, as a dab wants it (a point left of the image is column 0's neighbour).
+SourcePixel pixel_at(ImVec2 point) {
+  return {static_cast<int>(point.x), static_cast<int>(point.y)};
+}
+
 SourcePixel under_mouse(ImVec2 at, float scale) {
-  ImVec2 mouse = ImGui::GetIO().MousePos;
-  return {static_cast<int>((mouse.x - at.x) / scale), static_cast<int>((mouse.y - at.y) / scale)};
+  return pixel_at(source_point(ImGui::GetIO().MousePos, at, scale));
+}
+
+// One frame's dabs along the straight way the mouse came, the last one at `to`, where it is now.
+// `moved` is how far it came since the last frame; both are in source pixels. The start of the
+// way has the last frame's dab, so a movement within the spacing, or none, makes one dab.
+void paint_path(Document& document, int layer, int radius, float amount, ImVec2 to, ImVec2 moved) {
+  const float spacing = std::max(1.0f, static_cast<float>(radius) * kDabSpacing);
+  const float count = std::max(1.0f, std::ceil(std::hypot(moved.x, moved.y) / spacing));
+  for (int left = static_cast<int>(count) - 1; left >= 0; --left) {
+    // Multiplied before dividing, so that whole-pixel steps stay whole.
+    const float behind = static_cast<float>(left);
+    SourcePixel pixel = pixel_at(ImVec2(to.x - moved.x * behind / count, to.y - moved.y * behind / count));
+    document.paint_dab(layer, pixel.x, pixel.y, radius, amount);
+  }
 }
 
 void brush(Document& document, UiState& ui, ImVec2 at, ImVec2 drawn, float scale) {
@@ -41,15 +75,20 @@
     ImGui::GetWindowDrawList()->AddCircle(ImGui::GetIO().MousePos, static_cast<float>(ui.brush) * scale, colour,
                                           0, 1.5f * effective_scale());
   }
-  // One edit step and one run per stroke; every frame of it adds a dab.
-  if (ImGui::IsItemActivated()) document.push_edit_step();
+  // One edit step and one run per stroke; every frame of it adds one dab or more.
+  const bool started = ImGui::IsItemActivated();
+  if (started) document.push_edit_step();
   const ImGuiIO& io = ImGui::GetIO();
-  // While held, every frame adds a dab: +0.5 with the left button and -0.6 with the right. The
-  // layer's dirty flag makes its overlay rebuild.
+  // While held, every frame paints the way since the last one. The layer's dirty flag makes its
+  // overlay rebuild.
   if (active && (io.MouseDown[0] || io.MouseDown[1])) {
-    SourcePixel pixel = under_mouse(at, scale);
-    document.paint_dab(tool_layer(ui.tool), pixel.x, pixel.y, ui.brush, io.MouseDown[0] ? 0.5f : -0.6f);
-    ui.overlay_dirty[tool_layer(ui.tool)] = true;
+    const int layer = tool_layer(ui.tool);
+    // The way to the point of the press is not part of the stroke.
+    const ImVec2 moved =
+        started ? ImVec2(0.0f, 0.0f) : ImVec2(io.MouseDelta.x / scale, io.MouseDelta.y / scale);
+    paint_path(document, layer, ui.brush, io.MouseDown[0] ? kPaintAmount : kEraseAmount,
+               source_point(io.MousePos, at, scale), moved);
+    ui.overlay_dirty[layer] = true;
   }
   // Requesting the run only on release makes a stroke of many dabs cost one run.
   if (ImGui::IsItemDeactivated()) document.request_run();
